When the broker hosts come from QRM_MQ_BROKER_HOSTS, get_broker_info always reports port 1883, so brokers listening elsewhere cannot be configured as a list. A host written as `b1:8883` is handed on with the suffix still in its text. Let a listed host name or IPv4 address carry a `:port` suffix, report that port and return the host without it. A host without a suffix counts as 1883. Only one port is reported, so refuse a list whose hosts differ in port, or with a bad port or an empty host before the colon. Entries with several colons stay whole and count as 1883.

In get_broker_info the host list and the single host treat the port differently. The single host can come with portText, which is converted and checked against 1024 and 65535. The list branch stores the array in *hosts and the number in *count, and then sets *port to the literal 1883. The comment above that branch says that host and portText are ignored when a list is given, so an administrator with several brokers on another port has no setting that works.

Writing the port next to the host does not help today either. For the list "b1:8883 b2:8883" the present lines return 0 with a count of 2, the texts "b1:8883" and "b2:8883", and port 1883. The caller then holds a port that nobody asked for and host texts that a resolver will probably reject. Nothing in this branch tells the administrator that the suffix had no effect.

One alternative is to let portText apply to the list as well. I decide against it because the comment states the opposite as a rule, and a test in the program already passes "9999" together with a list and expects success, most likely with port 1883. Configurations that set both MQTT_BROKER_PORT and the list would also change their port silently. A suffix inside the list is an explicit request, so the existing rule about portText can stay.

The function has a single int for the port, and its signature has to stay, so a list can report one port only. That forces a decision for lists in which the hosts differ. Taking the first or the last suffix would send some hosts to a port that their own entry contradicts, so I refuse such a list with -1 and a level 3 message. A host without a suffix counts as 1883, because that is what such an entry means today.

With the new lines, "b1:8883 b2:8883" gives the texts "b1" and "b2", a count of 2 and port 8883. The list "b1:8883 b2" goes differently: the first host yields 8883, the second yields 1883, the two values differ, and the call returns -1. Today that same list succeeds with "b1:8883" and port 1883. This is a deliberate change, since the present answer ignores what was written for the first host. A plain list such as "b1 b2" yields 1883 for both hosts and is reported with 1883 as before.

Recognising the suffix needs some care with IPv6. An address such as "::1" has colons of its own, so I treat a piece as host and port only if it holds exactly one colon. A piece with more than one colon is left whole and counts as 1883, which keeps today's result for a list made of such addresses. The bracketed form with a port also has several colons, so it stays whole too; supporting it would mean handling the brackets, and I leave that out of this change.

For the suffix itself I want a stricter reading than atoi gives. The comment at the portText conversion notes that "8883x" counts as 8883 there. I keep that for portText, since existing settings may rely on it, but a new notation has no such history. The suffix must consist of digits, and strtol then converts it. An empty suffix becomes 0 and an overlong one saturates at LONG_MAX, so the range test refuses both. An empty host, as in ":8883", is refused as well. A quoted entry with its colon inside the quotes ends in a quote character, because the quotes stay in the pieces, so it is refused too.

Ownership stays simple. The pieces point into the caller's text, so cutting the suffix means writing a terminator over the colon, with no new allocation. On a refusal only the pointer array has to be freed, and the message has to be written before the return while pieces[i] can still be read through that array. *hosts, *count and *port are assigned after the loop, so a refused list leaves them untouched. A caller that passes the same buffer a second time will find the suffix gone, just as the separators are already cut, so it has to keep the port from the first call.

The limits 1024 and 65535 and the default 1883 would now be needed in both branches, so I give them names and use those in the portText branch too. The values there do not change, and *port is still set to the default before the range test. The text of the MQTT_BROKER_PORT message stays as it is. The declaration's comment gives 1883 as the port of a list; that now describes the default, and its wording should follow separately.

Tests should pin down a list with one common suffix, including the cleaned host texts, and a plain list that still gives 1883 while portText is "9999". They should also cover "b1:1883 b2", which is accepted because both hosts come to 1883. The refusals worth checking are differing ports, "b1:80", "b1:65536", "b1:", "b1:88x" and ":8883", each with the outputs unchanged. A list holding "::1" should come back whole with port 1883.

@@ -4,7 +4,9 @@
  * expandEntry, gathering the names in one growing array that is handed over on success alone. The
  * key-value functions build the copies they need before they touch the list, so running out of
  * memory leaves it as it was. get_broker_info relies on splitString, whose pieces point into the
- * caller's text, so the host array and the host texts have different owners.
+ * caller's text, so the host array and the host texts have different owners. A listed host may end
+ * in ":port"; the suffix is cut off in the same text, and the hosts of a list must agree on the
+ * port because one port is handed back.
  */
 #include "baselib/hostlist.h"
 
@@ -149,6 +151,29 @@
 
 bool given(const char *s) { return s != nullptr && *s != '\0'; }
 
+constexpr int kDefaultBrokerPort = 1883;
+constexpr int kMinBrokerPort = 1024;
+constexpr int kMaxBrokerPort = 65535;
+
+// The port of one listed broker host, whose ":port" suffix is cut off in place; the default port
+// without a suffix. 0, with the text left whole, for a bad port or an empty host.
+int takeBrokerPort(char *host)
+{
+    char *colon = strchr(host, ':');
+    // Several colons make an IPv6 address, not a host with a port.
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr)
+        return kDefaultBrokerPort;
+    const char *digits = colon + 1;
+    if (colon == host || digits[strspn(digits, "0123456789")] != '\0')
+        return 0;
+    // An empty suffix gives 0 and an overlong one LONG_MAX; the range test refuses both.
+    long value = strtol(digits, nullptr, 10);
+    if (value < kMinBrokerPort || value > kMaxBrokerPort)
+        return 0;
+    *colon = '\0';
+    return int(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -295,7 +320,7 @@
     if (hostList == nullptr && host == nullptr)
         return -1;
     // The list wins when both are given: host and portText are then ignored, and an empty list is
-    // an error, not a reason to fall back to host.
+    // an error, not a reason to fall back to host. The port of a list comes from its own entries.
     if (hostList != nullptr) {
         int n = 0;
         char **pieces = splitString(hostList, ' ', &n);
@@ -304,19 +329,40 @@
             vq_syslog(3, "%s: The value of QRM_MQ_BROKER_HOSTS is invalid.", fn);
             return -1;
         }
+        int common = 0;
+        for (int i = 0; i < n; ++i) {
+            int own = takeBrokerPort(pieces[i]);
+            if (own == 0) {
+                vq_syslog(3,
+                          "%s: Invalid host or port <%s> in QRM_MQ_BROKER_HOSTS. The port must be"
+                          " between %d and %d",
+                          fn, pieces[i], kMinBrokerPort, kMaxBrokerPort);
+            } else if (i > 0 && own != common) {
+                vq_syslog(3,
+                          "%s: The hosts of QRM_MQ_BROKER_HOSTS must share one port: <%s> has %d,"
+                          " the hosts before it %d",
+                          fn, pieces[i], own, common);
+                own = 0;
+            }
+            if (own == 0) {
+                free(pieces);
+                return -1;
+            }
+            common = own;
+        }
         *hosts = pieces;
         *count = n;
-        *port = 1883;
+        *port = common;
         return 0;
     }
     *count = 1;
-    int value = 1883;
+    int value = kDefaultBrokerPort;
     if (portText != nullptr) {
-        *port = 1883;
+        *port = kDefaultBrokerPort;
         // atoi stops at the first non-digit: "8883x" counts as 8883, while "abc" gives 0 and fails
         // the range test just as "80" does.
         value = atoi(portText);
-        if (value < 1024 || value > 65535) {
+        if (value < kMinBrokerPort || value > kMaxBrokerPort) {
             vq_syslog(3,
                       "%s: Invalid port number <%s> specified for MQTT_BROKER_PORT. Fatal"
                       "                         error. Change the MQTT_BROKER_PORT setting in the"
